When one connection between a program and the board daemon breaks, the open device file goes on using it, so later requests on that descriptor can keep failing with EIO even if the daemon would accept a new connection. A broken connection should not be used again. A request that could not be sent because the daemon had closed the connection should go out on another one. A request that breaks after sending still fails with EIO and is not repeated. Requests on other threads should not stall while a replacement connects. devio_poll must report POLLERR at once when it cannot ask a board file, which today gets lost.

An open board file owns a primary connection, which is also the descriptor the program holds, and a list of idle extra connections. A request borrows one through take_conn, runs on it and hands it back through give_conn. The weakness is in the handing back. board_request calls give_conn(f, s) before it looks at ok, and give_conn has no way to learn that the connection failed.

So a dead connection returns to circulation. If it is the primary, give_conn clears primary_busy and the very next take_conn lends it again, because the primary is always tried first. If it is an extra one, it lands at the back of idle, and that is where the next borrower takes from. One lost connection therefore turns into a descriptor that keeps answering EIO. This matters for descriptors that live long: the decoder code, for example, keeps its manager device open in a global.

Take a program that calls devio_read for 16 bytes after the daemon has closed the primary connection while it was idle. Under the present lines send_msg fails with EPIPE, transact returns false, the primary is marked free and the call returns -1 with EIO. A second read for 16 bytes does exactly the same. With the new lines the EPIPE retires the primary, take_conn finds idle empty and attaches a new connection by file_id, and the same read goes out there. If the device has 16 bytes ready, the first call already returns 16.

The crucial distinction is whether the daemon can have seen the request. If sendmsg fails, the message was not delivered, so sending it elsewhere cannot run a driver operation twice. Once it is sent, a missing reply says nothing about whether an ioctl or a write took effect. I therefore split transact: start_request borrows a connection and sends, and await_reply serves the copy steps until the reply. Only a failure in the first half leads to another attempt. A failure in the second half remains EIO for that request, and the connection is retired so that the following request gets a sound one.

I considered simply retrying the whole of board_request when transact returns false. That would be shorter, but it would repeat writes and ioctls whose outcome is unknown, and it would call again for copies into memory that may already hold output. Reopening the node with a new kOpen is no better, because the result would be a different open file in the driver. kAttach with the existing file_id is already how extra connections join the same file, so a replacement can use the same step.

Within start_request I treat only EPIPE and ECONNRESET as a sign that the daemon closed its end. Any other send error says nothing certain about the peer, so the connection goes back as usable and the request fails with EIO, as it does now in board_request. The loop also has to end. Each further round retires one connection, and if a connection that was attached just for this request fails as well, the request gives up with EIO. A daemon that accepts and immediately hangs up cannot keep the program spinning.

The primary needs special care. Its number is the program's descriptor and the key in g_files, so closing it on failure would let the system give the number to some unrelated open while the program still believes it owns it. A broken primary is therefore marked with primary_broken and stays open, and take_conn passes over it. The program's own close should release it as before. Extra connections have no such meaning outside the file, so give_conn closes them when they break.

The error number also deserves thought. connect_node can fail with ENXIO or another connect error, whereas today a request on a dead connection reports EIO. Without care, a program whose daemon has gone would start to see a different errno merely because a replacement was attempted. I keep a conn_lost flag on the file, and when it is set a failed attach is reported as EIO. A file that has lost no connection still passes on the connect error. The cost is that, say, a shortage of descriptors is also reported as EIO after a loss, which I accept.

take_conn currently holds the file's mutex while it connects and waits for the attach reply. During that time another thread cannot even return a connection it has finished with. Replacements would make this path more common, so I release the lock before attaching. The attach reads only path and file_id; both are probably fixed before the file is shared, since the struct gives the mutex no role for them beyond the connection state. Two threads may then attach at once, and each ends up with its own connection, which is what they need.

devio_poll has the same problem with returning connections, and a second one in its error path. When no connection can be had or the kPoll message cannot be sent, it stores POLLERR in revents but does not add the entry to armed. The later loop sees that the entry is not in armed and overwrites revents with whatever the real poll says about the primary socket. The error is lost, and the call may sit through the full timeout first.

Consider one board file whose primary is busy with another thread's request, while a further connection is refused. With events POLLIN and a timeout of 500, the present code sets POLLERR, polls the primary socket itself, and returns 0 after the timeout if nothing arrives there. It could even wake on the reply that belongs to the other thread. Under the new code the entry is recorded with connection -1, which poll skips as a negative descriptor, and the timeout becomes 0. The call returns 1 with POLLERR set. Other entries still get their state from that same call.

This does change what a caller of devio_poll sees when the daemon is gone. The raw state of a closed socket would typically show POLLIN together with POLLHUP, and now the caller gets POLLERR, as the present code already does when the connection drops during the wait. The input manager polls with 500 ms and the reporter with -1, so both should be checked for how they treat an entry with only POLLERR. I leave the treatment of an interrupted poll alone, because it is a separate question.

One assumption lies outside this code: the daemon must keep an open file alive when its primary connection drops, otherwise kAttach is refused. That probably depends on how it counts connections and still has to be checked. If it refuses, the result is EIO, so nothing is worse than today. Also, an attach waits for the daemon's reply exactly as a second simultaneous request does now, so a daemon that accepts no connections would keep the replacement waiting.

Tests should use a small seqpacket server that can drop a chosen connection. One case closes the idle primary and expects the next read to succeed over kAttach with the same file id. Another closes after receiving a write and expects EIO, exactly one delivery, and success for the following request. A third stops the listener and expects EIO for a request and an immediate POLLERR from devio_poll. The descriptor number should also stay occupied until devio_close, which pins down that the primary is not closed early.

@@ -31,13 +31,16 @@
 // Lets a program use the daemon's device nodes through calls shaped like open, ioctl, mmap, poll,
 // read and write. Opening a socket node makes a BoardFile, filed in g_files under its primary
 // connection, which is also the descriptor the program gets; a descriptor not found there goes to
-// the plain system call. Each request borrows a connection with take_conn, runs in transact, which
-// also serves the daemon's copy steps, and returns it with give_conn. g_m guards the map, and each
-// file's own mutex guards its busy flag and idle list.
+// the plain system call. Each request goes out with start_request on a connection borrowed with
+// take_conn, waits in await_reply, which also serves the daemon's copy steps, and returns the
+// connection with give_conn, which retires it if it broke. g_m guards the map, and each file's own
+// mutex guards the state of its connections.
 struct BoardFile {
     std::string path;
     int primary = -1;
     bool primary_busy = false;
+    bool primary_broken = false;  // still the program's descriptor, but carries no more requests
+    bool conn_lost = false;       // some connection of this file broke
     int64_t file_id = 0;
     std::vector<devproto::SizeEntry> sizes;
     std::vector<int> idle;  // extra connections for requests made at the same time
@@ -156,13 +159,11 @@
     return static_cast<size_t>(got);
 }
 
-// Runs one request on a connection: serves the board's copy steps until the
-// reply. Returns false when the connection broke.
-bool transact(int s, uint32_t op, int64_t a, int64_t b, uint64_t c, const void *data, size_t len, Header *reply,
-              std::vector<uint8_t> *reply_payload, int *fd_out) {
+// Waits for the reply to a request already sent on a connection and serves
+// the board's copy steps until then. Returns false when the connection broke.
+bool await_reply(int s, Header *reply, std::vector<uint8_t> *reply_payload, int *fd_out) {
     // One request is a small conversation: after it is sent, the daemon may ask for any number of
     // copies from or to this process's memory before its reply ends the loop.
-    if (!send_msg(s, op, a, b, c, data, len)) return false;
     bool interrupted = false;
     std::vector<uint8_t> buf;
     for (;;) {
@@ -189,20 +190,15 @@
     }
 }
 
-// A connection of the open file for one request (the primary one when free).
-int take_conn(BoardFile &f) {
-    std::lock_guard<std::mutex> g(f.m);
-    // A request holds its connection until the reply, so requests made at the same time need one
-    // each: first the primary, then an idle one, then a new one.
-    if (!f.primary_busy) {
-        f.primary_busy = true;
-        return f.primary;
-    }
-    if (!f.idle.empty()) {
-        int s = f.idle.back();
-        f.idle.pop_back();
-        return s;
-    }
+// Runs one whole request on a connection that belongs to the caller alone.
+// Returns false when the connection broke.
+bool transact(int s, uint32_t op, int64_t a, int64_t b, uint64_t c, const void *data, size_t len, Header *reply,
+              std::vector<uint8_t> *reply_payload, int *fd_out) {
+    return send_msg(s, op, a, b, c, data, len) && await_reply(s, reply, reply_payload, fd_out);
+}
+
+// One more connection to the open file; -1 with errno.
+int attach_conn(const BoardFile &f) {
     int s = connect_node(f.path);
     if (s < 0) return -1;
     Header rep;
@@ -216,12 +212,69 @@
     return s;
 }
 
-void give_conn(BoardFile &f, int s) {
+// A connection of the open file for one request (the primary one when free).
+// *fresh tells whether it was made just now.
+int take_conn(BoardFile &f, bool *fresh) {
+    std::unique_lock<std::mutex> g(f.m);
+    *fresh = false;
+    // A request holds its connection until the reply, so requests made at the same time need one
+    // each: first the primary, then an idle one, then a new one.
+    if (!f.primary_busy && !f.primary_broken) {
+        f.primary_busy = true;
+        return f.primary;
+    }
+    if (!f.idle.empty()) {
+        int s = f.idle.back();
+        f.idle.pop_back();
+        return s;
+    }
+    bool replacing = f.conn_lost;
+    // Attaching waits for the daemon. Without the lock, other threads can go on borrowing and
+    // returning connections meanwhile.
+    g.unlock();
+    *fresh = true;
+    int s = attach_conn(f);
+    // A file that lost a connection and gets no new one has an I/O error, whatever the reason the
+    // connect gives.
+    if (s < 0 && replacing) errno = EIO;
+    return s;
+}
+
+// Takes a borrowed connection back. One that is not usable any more is
+// retired, so that no later request is sent on it.
+void give_conn(BoardFile &f, int s, bool usable) {
     std::lock_guard<std::mutex> g(f.m);
-    if (s == f.primary)
+    if (!usable) f.conn_lost = true;
+    if (s == f.primary) {
         f.primary_busy = false;
-    else
+        // Only marked, not closed: its number is the descriptor the program holds, and closing it
+        // here would let the system give that number to another file.
+        if (!usable) f.primary_broken = true;
+    } else if (usable) {
         f.idle.push_back(s);
+    } else {
+        close(s);
+    }
+}
+
+// Sends a request on a borrowed connection and returns that connection, on
+// which the reply is still to come; -1 with errno when it could not be sent.
+int start_request(BoardFile &f, uint32_t op, int64_t a, int64_t b, uint64_t c, const void *data, size_t len) {
+    for (;;) {
+        bool fresh;
+        int s = take_conn(f, &fresh);
+        if (s < 0) return -1;
+        if (send_msg(s, op, a, b, c, data, len)) return s;
+        // The daemon has closed its end. The request did not reach it, so it can go out on another
+        // connection without being carried out twice.
+        bool gone = errno == EPIPE || errno == ECONNRESET;
+        give_conn(f, s, !gone);
+        // When even a connection made for this request is closed at once, another would not help.
+        if (!gone || fresh) {
+            errno = EIO;
+            return -1;
+        }
+    }
 }
 
 const devproto::SizeEntry *size_of(const BoardFile &f, unsigned long request) {
@@ -249,12 +302,13 @@
 
 long board_request(BoardFile &f, uint32_t op, int64_t a, int64_t b, uint64_t c, const void *data, size_t len,
                    int *fd_out = nullptr, Header *rep_out = nullptr) {
-    int s = take_conn(f);
+    int s = start_request(f, op, a, b, c, data, len);
     if (s < 0) return -1;
     Header rep;
     std::vector<uint8_t> out;
-    bool ok = transact(s, op, a, b, c, data, len, &rep, &out, fd_out);
-    give_conn(f, s);
+    // Not repeated when it fails from here on: the daemon may already have carried the request out.
+    bool ok = await_reply(s, &rep, &out, fd_out);
+    give_conn(f, s, ok);
     if (!ok) {
         errno = EIO;
         return -1;
@@ -508,49 +562,53 @@
 int devio_poll(struct pollfd *fds, nfds_t nfds, int timeout_ms) {
     // Board files are asked for their state; one that is not ready yet
     // answers when it becomes ready, which wakes the real poll below.
-    std::vector<std::pair<nfds_t, std::pair<std::shared_ptr<BoardFile>, int>>> armed;
+    struct Armed {
+        nfds_t index;
+        std::shared_ptr<BoardFile> file;
+        int conn;  // -1 when the file could not be asked
+    };
+    std::vector<Armed> armed;
     int ready = 0;
     for (nfds_t i = 0; i < nfds; ++i) {
         fds[i].revents = 0;
         auto f = board_file(fds[i].fd);
         if (!f) continue;
-        int s = take_conn(*f);
-        if (s < 0 || !send_msg(s, devproto::kPoll, fds[i].events, 0, 0, nullptr, 0)) {
-            if (s >= 0) give_conn(*f, s);
-            fds[i].revents = POLLERR;
-            continue;
-        }
+        int s = start_request(*f, devproto::kPoll, fds[i].events, 0, 0, nullptr, 0);
+        // An error counts as ready, so the poll below only looks at the others and does not wait.
+        if (s < 0) timeout_ms = 0;
         // The connection stays borrowed until the poll is over, so other requests on the same file
         // use another one meanwhile.
-        armed.push_back({i, {f, s}});
+        armed.push_back({i, f, s});
     }
     // Polls a copy, so the program's own fd and events fields stay as they were. In the copy, a
-    // board file is replaced by its borrowed connection, where a readable reply means ready.
+    // board file is replaced by its borrowed connection, where a readable reply means ready. The
+    // -1 of a file that could not be asked is skipped by poll.
     std::vector<pollfd> real(fds, fds + nfds);
     for (auto &a : armed) {
-        real[a.first].fd = a.second.second;
-        real[a.first].events = POLLIN;
+        real[a.index].fd = a.conn;
+        real[a.index].events = POLLIN;
     }
     int n = poll(real.data(), nfds, timeout_ms);
     int saved = errno;
-    for (nfds_t i = 0; i < nfds; ++i) {
-        bool is_board = false;
-        for (auto &a : armed)
-            if (a.first == i) is_board = true;
-        if (!is_board) fds[i].revents = real[i].revents;
-    }
+    // Right for the plain descriptors; the entries of board files are set from their replies next.
+    for (nfds_t i = 0; i < nfds; ++i) fds[i].revents = real[i].revents;
     for (auto &a : armed) {
-        int s = a.second.second;
+        int s = a.conn;
+        if (s < 0) {
+            fds[a.index].revents = POLLERR;
+            continue;
+        }
         // Not answered within the timeout, so the pending request is called off. The reply is read
         // in either case, which leaves no late answer on the connection for the next request.
-        if (!(real[a.first].revents & POLLIN)) send_msg(s, devproto::kPollCancel, 0, 0, 0, nullptr, 0);
+        if (!(real[a.index].revents & POLLIN)) send_msg(s, devproto::kPollCancel, 0, 0, 0, nullptr, 0);
         Header rep;
         std::vector<uint8_t> buf;
-        if (recv_msg(s, &rep, &buf, nullptr, nullptr) && rep.op == devproto::kReply)
-            fds[a.first].revents = static_cast<short>(rep.a & (fds[a.first].events | POLLERR | POLLHUP));
+        bool ok = recv_msg(s, &rep, &buf, nullptr, nullptr) && rep.op == devproto::kReply;
+        if (ok)
+            fds[a.index].revents = static_cast<short>(rep.a & (fds[a.index].events | POLLERR | POLLHUP));
         else
-            fds[a.first].revents = POLLERR;
-        give_conn(*a.second.first, s);
+            fds[a.index].revents = POLLERR;
+        give_conn(*a.file, s, ok);
     }
     if (n < 0 && armed.empty()) {
         errno = saved;
